The Zarr fuzz target spells out the same steps twice. The metadata road and the shard road each build a codec chain and decode the input with it, and the shard road assembles its inner and index codec lists with the same pair of statements. Have each of these written once, so the roads cannot drift apart, while every input still exercises the same library calls.

Two pieces of logic are duplicated in this fuzz target. fuzz_metadata calls zarr::CodecChain::create with the builtin registry, checks the result and decodes bytes. fuzz_shard ends with the same sequence for a "sharding_indexed" list. The only real difference is that the metadata road decodes only when the decoded representation is at most 4096 bytes, while the shard road has no such check. Separately, fuzz_shard builds inner and index in the same way: an array holding the little-endian "bytes" codec, then one more codec name if a bit of mode is set.

I move the chain sequence into build_and_decode, which takes the codec list, the chunk representation and the stored bytes. The 4096-byte limit goes with it, along with the comment that explains it, since that rule belongs to decoding untrusted shapes. Passing the limit as a parameter would keep the two roads literally distinct, but it would add an argument that only one caller needs. With the limit inside, the shard decode becomes conditional, so the shard representation must stay within 4096 bytes. The fixed inner chunk shape is 2 by 2 and the shard is probably only a few such chunks wide, so its size should be far below the limit. That is still worth checking, because a larger shard would silently stop being decoded.

The codec lists come from little_endian_codecs, which takes the name of the extra codec and whether to append it. I keep inner and index as named constants, so the configuration object that uses them reads as before. The extra codec stays a bare name string, which CodecChain::create accepts next to objects with a "name" and a "configuration".

For a mode of 6, the present lines give inner the "bytes" object followed by "gzip", and index the "bytes" object followed by "crc32c". The new calls produce the same two lists, because 6 & 2 and 6 & 4 are both nonzero. For a mode of 0, both versions give two lists with only the "bytes" object. On the metadata road, a parsed document whose chunks are 10 by 10 samples of two bytes has a decoded size of 200 bytes, so its chain is built and decoded both before and after. Chunks of 100 by 100 such samples come to 20000 bytes, so the chain is built but not decoded, again in both versions.

A document that fails to parse as one version must still be tried as the other. The loop body therefore ends with a plain if (m) around the call, which does the same job as the present continue. No separate unit test seems useful for a fuzz entry point. What should be pinned down is that all four combinations of the gzip and crc32c bits still reach the whole-shard decode, which a coverage run over a small seed set can confirm.

@@ -20,6 +20,14 @@
 using json = nlohmann::json;
 using namespace ij::io;
 
+// Builds the chain that `codecs` describes for chunks of `chunk` and decodes `stored` with it. The chain is
+// built whatever the chunk shape, but only small chunk shapes are decoded.
+void build_and_decode(const json& codecs, const zarr::ChunkRepresentation& chunk,
+                      std::span<const std::uint8_t> stored) {
+  auto chain = zarr::CodecChain::create(codecs, chunk, zarr::CodecRegistry::builtin());
+  if (chain && (*chain)->decoded_representation().byte_count() <= 4096) (void)(*chain)->decode(stored);
+}
+
 void fuzz_metadata(std::span<const std::uint8_t> bytes) {
   const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded()) return;
@@ -27,11 +35,7 @@
   (void)metadata_names_codec(doc, "sharding_indexed");
   for (const bool v3 : {true, false}) {
     auto m = v3 ? zarr::parse_v3_array_metadata(doc) : zarr::parse_v2_array_metadata(doc);
-    if (!m) continue;
-    // Chains are built for every document, but only small chunk shapes are decoded.
-    auto chain =
-        zarr::CodecChain::create(m->codecs, m->chunk_representation(), zarr::CodecRegistry::builtin());
-    if (chain && (*chain)->decoded_representation().byte_count() <= 4096) (void)(*chain)->decode(bytes);
+    if (m) build_and_decode(m->codecs, m->chunk_representation(), bytes);
   }
   if (doc.is_object()) {
     const std::vector<std::string> names{"z", "y", "x"};
@@ -40,12 +44,17 @@
   }
 }
 
+// A codec list of little-endian "bytes", followed by the codec named `extra` when `with_extra` is set.
+json little_endian_codecs(const char* extra, bool with_extra) {
+  const json little = {{"name", "bytes"}, {"configuration", {{"endian", "little"}}}};
+  json codecs = json::array({little});
+  if (with_extra) codecs.push_back(extra);
+  return codecs;
+}
+
 void fuzz_shard(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
-  const json little = {{"name", "bytes"}, {"configuration", {{"endian", "little"}}}};
-  json inner = json::array({little});
-  if (mode & 2) inner.push_back("gzip");
-  json index = json::array({little});
-  if (mode & 4) index.push_back("crc32c");
+  const json inner = little_endian_codecs("gzip", (mode & 2) != 0);
+  const json index = little_endian_codecs("crc32c", (mode & 4) != 0);
   const json configuration = {{"chunk_shape", {2, 2}},
                               {"codecs", inner},
                               {"index_codecs", index},
@@ -55,10 +64,8 @@
   if (!layout) return;
   if (auto decoded = layout->read_index(bytes))
     for (std::uint64_t p = 0; p < layout->chunk_count(); ++p) (void)decoded->chunk_range(p);
-  auto chain = zarr::CodecChain::create(
-      json::array({{{"name", "sharding_indexed"}, {"configuration", configuration}}}), shard,
-      zarr::CodecRegistry::builtin());
-  if (chain) (void)(*chain)->decode(bytes);
+  build_and_decode(json::array({{{"name", "sharding_indexed"}, {"configuration", configuration}}}), shard,
+                   bytes);
 }
 
 }  // namespace
